The saved-state tests restore successfully only from position 0, and they save only into an empty buffer. `SaveState` is declared to append, and `LoadState` takes a start position and returns the position after the state, so a host may keep a state behind other data. Please cover that use: saving must leave bytes already in the buffer alone, restoring must read the state at the given position, and the unsound chunks must be refused there too. The refused start positions should also include one truly past the end and one too close to it. Otherwise a mistake in offset handling would go unnoticed.

The contract comes from the base class: `SaveState` appends the plug-in's state to a chunk, and `LoadState` reads from `startPos` and returns the position after what it read. Both describe a buffer that may hold more than this one state. The tests should treat that as a normal use, because the start position is an ordinary argument of the public interface.

The present checks do not exercise it. The restore under the held lock calls `LoadState(chunk, 0)` and expects `chunk.GetSize()`. The loop over unsound chunks also passes 0 and expects 0. With a start of 0, a position in the buffer and a position in the state are the same number, so code that confuses them still gives the right answer.

The start positions at the end of the unsound-chunk test have a smaller gap. The comment speaks of a restore that starts beyond the chunk, but the two values are -1 and `good.GetSize()`. The first lies before the chunk and the second exactly at its end. No start lies past the end, and none leaves a few bytes that are too few for the length field.

I want one kind of foreign data that every new case can share. `Lead` gives `kLead` bytes of 0xff, and `BehindLead` puts a given state after them. The value 0xff is deliberate: four such bytes read as an int32 length give -1, so a restore that ignored its start position would meet a negative length and be refused. Zeros would be a weaker choice, because a length of 0 is not as plainly wrong.

The length of 1500 matters as well. A one-curve state takes 1144 bytes, so the data in front is longer than the whole state. Take such a state cut to 500 bytes, whose length field still says 1084. At position 0 the buffer has 500 bytes, and 1084 is too much whether I compare it with the whole buffer or with the 496 bytes after the length field. Behind the lead the buffer has 2000 bytes, so a comparison with the whole buffer would accept 1084, while only 496 bytes really follow the length field. A short lead of a few bytes would leave that confusion hidden.

For saving, I compare whole buffers. A new instance is saved once into an empty buffer, and the expected bytes are that state behind the lead. Saving into a buffer that already holds the lead must give exactly these bytes, which shows both that the earlier bytes survive and that the state itself does not depend on where it is put. `WriteStateChunk` is also declared to append, so the same comparison applies to it with the default curve set and default values.

For restoring, I use a state with three points and seven parameter values. Its two segments should make 2220 bytes, so behind the lead the buffer has 3720. A start of 0 must return 0 and leave nothing pending. A start of `kLead` must return 3720, because the result counts from the front of the buffer; a result of 2220 would be the length of the state, which is a different thing. Saving again and comparing with the original state then covers the curves and all seven values in one check. The controller's set and the pending flag get their own checks, since a save does not show them.

Foreign data that is invalid as a state cannot show every mistake, so I also put two sound states in one buffer and restore the second. Here a wrong start would not be refused: it would quietly load the first state, with different curves and different values. The expected result is again the bytes of the second state. I restore only the last state in the buffer, so the returned position must be the end of the buffer.

The unsound chunks need no second table. In the existing loop, each chunk can be offered once at 0 and once behind the lead, to the same instance, before the comparison with the earlier save and the render that follow. Those checks then cover both attempts. The alternative is a loop over two start positions around the whole body, but that would render every case twice for no extra information. If a later check fails, the trace gives the name of the chunk but not which attempt caused it, and I accept that.

At the end of that test I replace the two single calls with a short list of starts: -1, three bytes before the end, the end itself, and one past it. Three remaining bytes cannot hold the four-byte length field. The bounded read in `byteio.h` refuses all four: a negative position fails directly, and in the other cases the position plus 4 exceeds the length. `LoadState` probably reads its length field that way, and its declaration promises 0 for a refused chunk. The return value alone is not enough, so I also check that nothing is pending and that the saved curve set is the same as before.

Two comments have to follow the checks. The one above the unsound-chunk test should say that the refusal holds behind other data too. The one about the start positions should describe the four values, since its present wording claims more than the two calls test.

I considered giving `ChunkOf` an extra argument for leading bytes. It would serve only states built from a curve set and parameter values, whereas the unsound chunks and the saved instance already exist as buffers. A function that takes any buffer fits all of them and leaves `ChunkOf` as it is. No check is dropped or loosened, and the plug-in itself needs no change if it keeps to its declared behaviour.

@@ -24,6 +24,26 @@
 // Comparing the serialized bytes covers the point ids as well as the coordinates.
 bool SameCurves(const curve::GraphState& a, const curve::GraphState& b) {
   return Bytes(a) == Bytes(b);
+}
+
+// Length of the foreign data that some tests put in front of a saved state. It is longer than a
+// whole one-curve state of 1144 bytes, so a limit that ignores the start position would let a cut
+// state pass.
+constexpr int kLead = 1500;
+
+// Read as the length field of a state, these bytes give -1, which no sound state has.
+WDL_HeapBuf Lead() {
+  const std::vector<unsigned char> bytes(kLead, 0xff);
+  WDL_HeapBuf out;
+  EXPECT_TRUE(out.Append(bytes.data(), kLead));
+  return out;
+}
+
+// The given state behind the foreign data, so that it starts at kLead.
+WDL_HeapBuf BehindLead(const WDL_HeapBuf& state) {
+  WDL_HeapBuf out = Lead();
+  EXPECT_TRUE(out.Append(state.Get(), state.GetSize()));
+  return out;
 }
 
 TEST(Plugin, NewInstanceHasItsDefaults) {
@@ -178,6 +198,20 @@
   EXPECT_EQ(Bytes(written), Bytes(chunk));
 }
 
+TEST(State, SavingAppendsBehindTheBytesAlreadyInTheChunk) {
+  auto p = MakeOndulis();
+  WDL_HeapBuf alone;
+  ASSERT_TRUE(p->SaveState(alone));
+  // Comparing whole buffers shows that the earlier bytes survive as well.
+  const auto expected = Bytes(BehindLead(alone));
+  WDL_HeapBuf chunk = Lead();
+  ASSERT_TRUE(p->SaveState(chunk));
+  EXPECT_EQ(Bytes(chunk), expected);
+  WDL_HeapBuf written = Lead();
+  ASSERT_TRUE(WriteStateChunk(*curve::MakeDefaultGraphState(), {100, 30, 2, 1, 0, 1, 0}, written));
+  EXPECT_EQ(Bytes(written), expected);
+}
+
 WDL_HeapBuf ChunkOf(const curve::GraphState& state, const ParamValues& params) {
   WDL_HeapBuf chunk;
   EXPECT_TRUE(WriteStateChunk(state, params, chunk));
@@ -225,6 +259,33 @@
   EXPECT_EQ(p->LoadState(chunk, 0), chunk.GetSize());
 }
 
+TEST(State, RestoreReadsTheStateAtTheGivenPosition) {
+  auto saved = MakePolyline({{0, 25}, {40, 75}, {100, 25}});
+  const WDL_HeapBuf state = ChunkOf(*saved, {50, 12.5, 7, 2.5, 33, 0, 1});
+  const WDL_HeapBuf chunk = BehindLead(state);
+  auto p = MakeOndulis();
+  // The foreign data at the front is no state.
+  EXPECT_EQ(p->LoadState(chunk, 0), 0);
+  EXPECT_FALSE(I::PendingReady(*p));
+  // The returned position counts from the front of the buffer, not from the start of the state.
+  EXPECT_EQ(p->LoadState(chunk, kLead), chunk.GetSize());
+  EXPECT_TRUE(SameCurves(*p->GetController()->GetUIState().mGraphState, *saved));
+  EXPECT_TRUE(I::PendingReady(*p));
+  WDL_HeapBuf again;
+  ASSERT_TRUE(p->SaveState(again));
+  EXPECT_EQ(Bytes(again), Bytes(state));
+
+  // With a sound state at the front, a wrong start would load that one instead of being refused.
+  WDL_HeapBuf both = ChunkOf(*MakePolyline({{0, 80}, {100, 80}}), {20, 5, 3, 4, 10, 1, 0});
+  const int second = both.GetSize();
+  ASSERT_TRUE(both.Append(state.Get(), state.GetSize()));
+  auto q = MakeOndulis();
+  EXPECT_EQ(q->LoadState(both, second), both.GetSize());
+  WDL_HeapBuf fromSecond;
+  ASSERT_TRUE(q->SaveState(fromSecond));
+  EXPECT_EQ(Bytes(fromSecond), Bytes(state));
+}
+
 // A real saved state: a shaped three-curve set adopted by a block, then saved.
 WDL_HeapBuf ShapedSavedState() {
   auto p = MakeOndulis();
@@ -270,7 +331,8 @@
 
 // A chunk that does not fit, or whose curves lie outside 0 to 100, or whose
 // length field is not its count's, is refused whole: nothing changes, and
-// the render is the one without the restore.
+// the render is the one without the restore. That holds for a chunk at the
+// front of the buffer and for one behind other data.
 TEST(State, AnUnsoundChunkIsRefusedWholeAndChangesNothing) {
   auto good = ChunkOf(*MakePolyline({{0, 25}, {100, 25}}), {50, 12.5, 7, 2.5, 33, 0, 1});
   auto variant = [&](const std::function<void(std::vector<unsigned char>&)>& edit) { return Edited(good, edit); };
@@ -332,6 +394,8 @@
     WDL_HeapBuf before;
     p->SaveState(before);
     EXPECT_EQ(p->LoadState(chunk, 0), 0);
+    // The checks below cover both attempts.
+    EXPECT_EQ(p->LoadState(BehindLead(chunk), kLead), 0);
     WDL_HeapBuf after;
     p->SaveState(after);
     ASSERT_EQ(after.GetSize(), before.GetSize());
@@ -347,11 +411,16 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SameBits(got[i], expected[i])) << i;
   }
   EXPECT_EQ(MakeOndulis()->LoadState(real, 0), real.GetSize());  // the real state itself is taken
-  // A restore that starts beyond the chunk is refused too.
-  auto p = MakeOndulis();
-  // One start lies before the chunk and the other at its very end, where no byte is left to read.
-  EXPECT_EQ(p->LoadState(good, -1), 0);
-  EXPECT_EQ(p->LoadState(good, good.GetSize()), 0);
+  // A restore that starts outside the chunk or too close to its end is refused too.
+  auto p = MakeOndulis();
+  const auto before = SavedCurves(*p);
+  // The starts lie before the chunk, three bytes before its end, where the four bytes of the length
+  // field no longer fit, at its very end and one byte past it.
+  for (int start : {-1, good.GetSize() - 3, good.GetSize(), good.GetSize() + 1}) {
+    EXPECT_EQ(p->LoadState(good, start), 0) << start;
+    EXPECT_FALSE(I::PendingReady(*p)) << start;
+  }
+  EXPECT_EQ(SavedCurves(*p), before);
 }
 
 // Every state made by changing one byte of a real one's curve set either is
